The program looks for its bundled pictures and sounds in one place only: the `share/kelvary/` folder that stands beside the folder of the executable. When the executable is installed or copied somewhere without that neighbour, `ResourceFolder` points at nothing, although the resources may well be installed in a standard data folder.

Start-up should also look in the user's data folder and in the system's data folders, following the XDG rules, and use the first place that holds bundled pictures. The folder beside the program keeps priority, and its path stays the result when no place has any.

`Startup` sets `s.ResourceFolder` with a single expression: the folder part of `tk.paths().program` followed by `../share/kelvary/`. The comment above it explains why that is enough today: installed and built trees share one shape. Nothing checks whether the folder exists, so the assumption is never tested. If it is wrong, every later use of `ResourceFolder` gets a path that leads nowhere.

The assumption breaks in ordinary ways. A user may copy the executable into a personal `bin` folder, or a package may put executables under one prefix and shared data under another. The resources can then be installed correctly in a data folder that any desktop program would consult, yet this program does not find them. I know that the icon loader says nothing about a file it cannot read, so the user would probably see only missing pictures.

Linux desktops already have a convention for this. `XDG_DATA_HOME` names the user's data folder, with `.local/share` under the home folder as its default. `XDG_DATA_DIRS` is a colon-separated list of the system's data folders, and its default is `/usr/local/share/` followed by `/usr/share/`. `Paths` already carries `data_home`, which is empty unless the variable holds an absolute path, so only `XDG_DATA_DIRS` has to be read here. `Startup` already calls `std::getenv` for its trace switch, so another environment lookup in this file fits.

The folder beside the program has to stay first. A build tree must use its own pictures even when a packaged version is installed on the same machine, and an executable should prefer the resources that were shipped with it. After it come the user's data folder and then the system folders in the order of the list, which is the precedence the XDG rules give.

Next I need a test for whether a candidate counts. Checking only that the directory exists is too weak, because an uninstall can leave an empty `kelvary/` folder behind, and that would hide a good one further down the list. Demanding every picture is too strict, because one missing file would push the program away from the folder it uses today. I settle on at least one bundled picture. A partly complete folder beside the program is therefore still chosen, exactly as now.

The names to look for need no new list. `kCanStyles` holds the file names of each style's pair, and `kBundledSystemEmptyFile` and `kBundledSystemFullFile` name the stand-ins for the system pair. Two styles have empty names because their pictures live elsewhere, so an empty name must not count as a hit. `FileSize` returns negative values for a missing file and for a directory, so asking for a size above zero rejects both of those, and a truncated file of zero bytes as well.

One consequence is that sounds do not take part in the decision. A folder that holds sounds but no pictures is passed over if a later folder has pictures. I accept that, because the two are installed together and share one `ResourceFolder`; a separate search for sounds would need a second state member, and the rest of the program would have to know about it.

When no candidate holds a picture, the result must be the string computed today. It is the most useful value to find when somebody inspects the state, and code that builds paths from it goes on as before. An empty string would be worse, since a file name appended to it would become relative to the working directory. I considered a message box for this case, but a missing picture is not fatal and a new box in start-up would be a separate decision.

Take a program at `/opt/tools/bin/kelvary`. The present line gives `/opt/tools/bin/../share/kelvary/` whatever is on disk. With the search, the first data folder is `/opt/tools/bin/../share/`, and appending `kelvary/` gives the same text, character for character. If that folder holds a picture, the search ends there. If no folder holds one, the fallback is built from the same first entry, so the answer is again the same.

Now take a program at `/home/user/bin/kelvary` with home `/home/user/`, an empty `data_home`, `XDG_DATA_DIRS` unset, and the pictures in `/usr/share/kelvary/`. Today the result is `/home/user/bin/../share/kelvary/`, which does not exist. The new search tries that folder, then `/home/user/.local/share/kelvary/`, then `/usr/local/share/kelvary/`, and finally returns `/usr/share/kelvary/`, where the files are.

Parsing the list has a few corners. With `/srv/share:relative/dir::/usr/share`, the usable entries are `/srv/share/` and `/usr/share/`: the XDG rules say a relative path is to be ignored, and the empty entry between the two colons fails the same check for a leading slash. An entry may or may not end with a slash, so one is added where it is missing. The same applies to `data_home`, whose ending `Paths` does not promise. A variable that is set but empty counts as unset, which the rules also require.

If the executable's path cannot be read, `program` is empty and the first candidate becomes `../share/kelvary/`, relative to the working directory. That is already the value today, so I leave it in place as a candidate and as the fallback. The difference is that the search now continues to the absolute folders when nothing is there, which is an improvement for that rare case without a special branch.

The cost is small. In the usual layout the first file checked is the bundled system picture, so the search probably ends after one size query. In the worst case it is eighteen queries per folder, once per start. The search has to finish before the pictures are loaded, and it does, because the assignment stays where it is, ahead of `InstallHotkeyHandler`. The comment about the shared tree shape moves to the constant that now expresses it.

Tests should pin the order and the fallback. One case puts a picture both beside the program and in the user's data folder and expects the first to win; another leaves only an empty `kelvary/` folder beside the program and expects the later folder. A third sets `XDG_DATA_DIRS` to a mix of relative, empty and absolute entries, and a fourth has no pictures anywhere and expects today's path. Each should point `XDG_DATA_DIRS` at private folders, so that a copy installed on the test machine cannot influence the result.

@@ -1,8 +1,14 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/appearance.h"
 #include "app/loop.h"
@@ -17,6 +23,7 @@
 #include "settings/keys.h"
 #include "settings/settings.h"
 #include "toolkit/files.h"
+#include "toolkit/paths.h"
 #include "trash/commands.h"
 
 namespace kelvary {
@@ -32,6 +39,16 @@
 // The oldest desktop toolkit Kelvary runs on.
 constexpr SystemVersion kMinimumSystem{6, 4, 0};
 
+// The program's own folder inside a data folder: its pictures and sounds.
+constexpr std::string_view kResourceSubfolder = "kelvary/";
+// The data folder that belongs to the program's folder. Installed and built trees share one
+// shape: bin/kelvary beside share/kelvary/.
+constexpr std::string_view kDataBesideProgram = "../share/";
+// The user's data folder, under the home folder, when XDG_DATA_HOME names none.
+constexpr std::string_view kHomeDataFolder = ".local/share/";
+// The system's data folders when XDG_DATA_DIRS names none.
+constexpr std::string_view kSystemDataFolders = "/usr/local/share/:/usr/share/";
+
 constexpr std::string_view kWelcomeMessage = "Welcome to Kelvary!";
 constexpr std::string_view kWelcomeText =
     "To ensure that Kelvary functions correctly, your desktop may need:\n\r'A system tray (on "
@@ -46,6 +63,61 @@
                                             MenuFeedback,   MenuFaq,          MenuCheckUpdate,
                                             MenuUserGuide,  MenuDonate,       MenuQuit};
 
+std::string WithEndingSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// The folders of a colon-separated list, in its order, each ending with "/". An entry that is
+// not an absolute path is passed over, as the XDG rules ask.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (entry.starts_with('/')) folders.push_back(WithEndingSlash(std::string(entry)));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Where the resources may be installed, best first: beside the program, so that a built tree
+// uses its own, then the user's data folder, then the system's. Never empty.
+std::vector<std::string> DataFolders(const Paths& paths) {
+    std::vector<std::string> folders;
+    folders.push_back(FolderPart(paths.program) + std::string(kDataBesideProgram));
+    folders.push_back(paths.data_home.empty() ? paths.home + std::string(kHomeDataFolder)
+                                              : WithEndingSlash(paths.data_home));
+    std::string_view shared = kSystemDataFolders;
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    if (listed != nullptr && *listed != '\0') shared = listed;
+    for (std::string& folder : AbsoluteFolders(shared)) folders.push_back(std::move(folder));
+    return folders;
+}
+
+// One bundled picture is enough: a folder that lacks some of them is still the one meant, while
+// an empty folder left behind by an uninstall is not.
+bool HoldsBundledPictures(const std::string& folder) {
+    const auto holds = [&folder](std::string_view name) {
+        return !name.empty() && FileSize(folder + std::string(name)) > 0;
+    };
+    if (holds(kBundledSystemEmptyFile) || holds(kBundledSystemFullFile)) return true;
+    return std::ranges::any_of(kCanStyles, [&holds](const CanStyle& style) {
+        return holds(style.empty_file) || holds(style.full_file);
+    });
+}
+
+// The first place that holds bundled pictures; the one beside the program when none does.
+std::string FindResourceFolder(const Paths& paths) {
+    const std::vector<std::string> data_folders = DataFolders(paths);
+    for (const std::string& data_folder : data_folders) {
+        std::string folder = data_folder + std::string(kResourceSubfolder);
+        if (HoldsBundledPictures(folder)) return folder;
+    }
+    return data_folders.front() + std::string(kResourceSubfolder);
+}
+
 StartupOutcome Refuse(App& app, std::string_view title, std::string_view text, int flags) {
     (void)app.tk.MessageBox(title, text, flags);
     app.tk.EndProgram();
@@ -60,8 +132,8 @@
 
     s.LatestVersion = std::string(AppVersion);
     s.ReleaseNotes.clear();
-    // Installed and built trees share one shape: bin/kelvary beside share/kelvary/.
-    s.ResourceFolder = FolderPart(tk.paths().program) + "../share/kelvary/";
+    // Settled once, before anything is loaded from it.
+    s.ResourceFolder = FindResourceFolder(tk.paths());
     s.TraceCan = std::getenv("KELVARY_TRACE_STARTUP") != nullptr;
 
     if (!InstallHotkeyHandler(app)) return Refuse(app, kFatalTitle, kHotkeyHandlerRefused, 0);
